The close button is drawn as the same flat red disc as the exclamation mark, so nothing in its picture says it can be pressed. Give it the raised look of the other buttons, within the same picture size, and leave the exclamation mark exactly as it is.

`RoundIcon` paints a white disc of radius 0.47, a disc of `base` with radius 0.4 on top, and then the icon in plain white. Both `btn_close` and `tanhao` come from it with `kRed`, so they differ only in the shape passed in. One of them is a button and the other is a mark, yet neither has a lip, shading or an icon shadow. The other menu buttons go through `ButtonWithIcon`, which makes the raised buttons.

I prefer an optional argument on `RoundIcon` to a second maker, because the disc, the rim and the icon placement stay shared. The argument defaults to flat, so the `tanhao` entry needs no change. `ButtonWithIcon` itself is not the answer, since it would probably turn the round close button into a rounded box.

The lip needs room. A lip 0.06 high under the existing disc would reach 1.03 and be cut off at the bottom of the picture. I therefore take half of the lip, 0.03, from both radii and move the centre up by the same amount. The white disc then has radius 0.44 around y 0.47, and the lip is the same disc around y 0.53, so together they still span 0.03 to 0.97. For the pixel in column 31, row 60, whose centre is about (0.492, 0.945), the present code gives white from the rim. The raised version gives `Shade(base, 0.72f)` from the lip, because the rim now ends at 0.91.

The flat case must stay exact. There the shrink is 0, so the centre and radii keep their values, and the face colour interpolates between `base` and `base`. The lip has to be skipped entirely: drawn at zero offset, it would darken the smoothed edge of the white rim. A test should pin down that `tanhao` keeps its pixels and that `btn_close` is darker than its rim near the bottom. The painting stays symmetric about the vertical middle, so it can still be mirrored.

@@ -226,16 +226,21 @@
     return canvas.Make(std::string(tool.badge));
 }
 
-TexturePtr RoundIcon(std::string name, Color base, float (*shape)(V)) {
+// A white-rimmed disc with an icon: flat for a mark, or `raised` on a darker lip for a button.
+TexturePtr RoundIcon(std::string name, Color base, float (*shape)(V), bool raised = false) {
     Canvas canvas(kIcon, kIcon);
-    V c{0.5f, 0.5f};
+    // The disc gives up half the lip's height and moves up by as much, so both stay in the picture.
+    float shrink = raised ? 0.03f : 0.0f;
+    V c{0.5f, 0.5f - shrink};
+    Color top = raised ? Tint(base, 0.22f) : base;
     canvas.Paint(
         [=](Brush& b) {
-            b.Fill(Circle(b.p, c, 0.47f), kWhite);
-            b.Fill(Circle(b.p, c, 0.4f), base);
+            if (raised) b.Fill(Circle(b.p, c + V{0, 2 * shrink}, 0.47f - shrink), Shade(base, 0.72f));
+            b.Fill(Circle(b.p, c, 0.47f - shrink), kWhite);
+            b.Fill(Circle(b.p, c, 0.4f - shrink), Color::Lerp(top, base, b.p.y));
         },
         true);
-    IconOver(canvas, shape, c, 0.62f, kWhite);
+    IconOver(canvas, shape, c, 0.62f, kWhite, raised ? Shade(base, 0.6f) : Color::Clear());
     return canvas.Make(std::move(name));
 }
 
@@ -452,7 +457,7 @@
     {"btn_set", [](std::string n) { return ButtonWithIcon(std::move(n), 84, 84, kBlue, Gear, 0.62f); }},
     {"btn_gift", [](std::string n) { return ButtonWithIcon(std::move(n), 84, 84, kGreen, Gift, 0.62f); }},
     {"btn_video", [](std::string n) { return ButtonWithIcon(std::move(n), 168, 60, kOrange, Video, 0.6f, 0.5f); }},
-    {"btn_close", [](std::string n) { return RoundIcon(std::move(n), kRed, Cross); }},
+    {"btn_close", [](std::string n) { return RoundIcon(std::move(n), kRed, Cross, true); }},
     {"tanhao", [](std::string n) { return RoundIcon(std::move(n), kRed, Exclamation); }},
     {"title", [](std::string n) { return Ribbon(std::move(n), 240, 80, kOrange); }},
     {"counter_bg",
